The long-text tests begin every page layout once and carry it through to the end. In practice a view can change width while a long page is still being laid out, so a layout is given up part-way and another begins at the new width. No test covers that, so leftovers from the abandoned layout could go unnoticed. Please cover it, both for a line long enough to go in pieces and for a page of aligned lines, table rows and wrapped paragraphs. The comparison of stepwise and whole layouts should also check each element's text, not just its frame.

The stepwise interface of WebPage exists so that a long page can show before it is laid out to its end. That makes an interrupted layout an ordinary situation: the view gets a new width while layOutMore still answers false, and beginLayOut is called again on the same page. The tests here do lay a page out three times, but only through layOut, which always runs to the end. The state a half-finished layout leaves behind is therefore never the starting point of a check.

That state is not trivial. WebPage keeps the current line, its region, the x and y position and the next element between steps, and a table cell narrows the region to its column. If beginLayOut kept any of that, the first line at the new width would start in the wrong place or be aligned in the wrong column. The pieces of a long run add a second kind of state, because laying them out hands text from one piece to the next. After an interrupted layout, some pieces carry the cuts of one width and the later ones still carry earlier cuts.

There is a smaller gap in the comparison of the stepped layout with the whole one. It checks the number of elements and then each frame, but not the text. Suppose a piece that fills ten lines passes one character too many to the piece after it, and both pieces still need the same number of lines and keep the same width. Both frames are unchanged, so the present loop passes although the two pages show different text in those elements. With the text compared first, the same page fails at that element's index.

I move that comparison into a helper, expectSamePlaces, because the new case needs exactly the same check. It keeps the size assertion and the frame assertion as they are and adds the text assertion before the frame. The height stays outside the helper: the callers compare laidOutHeight with the value layOut answered, which is the number a view would use. An assertion failing inside the helper leaves only the helper, not the test, which is acceptable because the failure is still recorded and the index is in the message.

For aligned lines, table rows and paragraphs I can ask for exact equality. The new test reads a page made only of short runs, so no text moves between elements, and a second layout must give the same frames as a layout on a fresh page. Take a centred line that is 90 points wide. At width 333 it sits about 121.5 points from the left, and at width 818 about 364 points. If the abandoned layout's region survived into the new one, the frame would be visibly wrong. The present lines never put a page in that position, so they cannot tell the difference.

Where the abandoned layout stops matters, since the leftover state depends on the line just finished. I give it up after 1, 2, 3, 4 and 30 pauses, with a shouldPause that always says yes. One repeated part of the page holds a centred line, a right-aligned line, a table row and a wrapped paragraph, so the first four pauses should fall after different kinds of line. I do not assert which element each pause ends at, because the rule that a table row never ends a step may shift the count. It is enough to require at least as many laid-out elements as pauses, so that the case cannot become empty without anyone noticing.

After the second beginLayOut I expect laidOutCount to be 0. One call of layOutMore with kUnboundedHeight then finishes the page, because no line comes near that bottom. I could finish in small steps instead, but stepping against a whole layout is already the subject of the existing test, and mixing the two would make a failure harder to read.

For the line that goes in pieces, exact frames are the wrong expectation. The given-up layout may have moved text between pieces, so the cuts can differ from those of a fresh page, and each piece rounds its height up to a whole point. The existing checks already allow for this with the tolerance pieces, and I use the same tolerance. What must hold exactly is the text, so I check it both while the other layout is unfinished and after the new one is done.

The stopping point there is wrapped / 4, where wrapped is the height of the long line at the width under test. It has to be below the end of the page at the other width too. The ratio of the widths is about 2.46, so when the width under test is 333, a quarter of its height is roughly 0.61 of the height at 818, which is still part-way. In the opposite direction it is about a tenth. The assertion that layOutMore answers false guards this assumption.

The new block goes before the existing full layouts at the other width. Those checks then also run on a page that has been through an interruption, and they stay as strict as before. The other width is now named once, as other, instead of being computed in the call.

All of this rests on what WebPage promises for beginLayOut, layOutMore and the pieces, so I expect the program to meet it without any change. The comments at the top of the file and above the stepwise test need to mention the new coverage, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A long text on a web page: its runs go in pieces that read and wrap as
 // the run, and the page is laid out in steps that place every element
-// where laying it out at once does.
+// where laying it out at once does. A layout given up part-way does not
+// disturb the one begun after it.
 #include "platform/ui/web/WebPage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     std::string text;
     while (text.size() < bytes) text += part;
     return text;
+}
+
+// Each element of `page` shows the text it shows in `expected`, in the same place.
+void expectSamePlaces(const WebPage& page, const WebPage& expected) {
+    ASSERT_EQ(page.elements().size(), expected.elements().size());
+    for (std::size_t index = 0; index < expected.elements().size(); ++index) {
+        ASSERT_EQ(page.elements()[index].text, expected.elements()[index].text) << "element " << index;
+        ASSERT_EQ(page.elements()[index].frame, expected.elements()[index].frame) << "element " << index;
+    }
 }
 
 TEST(WebPageLongTextTest, ALongRunGoesInPiecesThatReadAsTheRun) {
@@ -56,8 +66,18 @@
             const auto pieces = static_cast<CGFloat>(page.elements().size() - 2);
             EXPECT_NEAR(page.layOut(width), wrapped + 2 * lineHeight, pieces);
             EXPECT_EQ(page.text(), "before\n" + line + "\nafter");
+            // Given up part-way at another width and begun again, it reads
+            // the same all along and wraps the same at the end.
+            const CGFloat other = width == 818 ? 333 : 818;
+            page.beginLayOut(other);
+            ASSERT_FALSE(page.layOutMore(wrapped / 4));
+            EXPECT_EQ(page.text(), "before\n" + line + "\nafter");
+            page.beginLayOut(width);
+            EXPECT_TRUE(page.layOutMore(WebPage::kUnboundedHeight));
+            EXPECT_NEAR(page.laidOutHeight(), wrapped + 2 * lineHeight, pieces);
+            EXPECT_EQ(page.text(), "before\n" + line + "\nafter");
             // Laid out again, at another width too, it reads the same.
-            page.layOut(width == 818 ? 333 : 818);
+            page.layOut(other);
             EXPECT_NEAR(page.layOut(width), wrapped + 2 * lineHeight, pieces);
             EXPECT_EQ(page.text(), "before\n" + line + "\nafter");
         }
@@ -65,7 +85,8 @@
 }
 
 // Paused at every line's end, or at a bottom, the layout places each
-// element where a layout at once does, centred lines and table cells too.
+// element where a layout at once does, with the same text, centred lines and
+// table cells too.
 TEST(WebPageLongTextTest, AStepwiseLayoutPlacesAsTheWholeOne) {
     const std::string html = "<center>centred heading</center><p>" + repeated("一段很长的中文 words ", 60000) +
                              "</p><table><tr><td>cell one</td><td>cell two</td></tr></table>" +
@@ -89,10 +110,37 @@
             }
             EXPECT_GT(steps, 10);
             EXPECT_EQ(stepped.laidOutHeight(), height);
-            ASSERT_EQ(stepped.elements().size(), whole.elements().size());
-            for (std::size_t index = 0; index < whole.elements().size(); ++index) {
-                ASSERT_EQ(stepped.elements()[index].frame, whole.elements()[index].frame) << "element " << index;
+            expectSamePlaces(stepped, whole);
+        }
+    }
+}
+
+// Given up after some lines, as when the view turns while a long page is
+// still being laid out, a layout leaves nothing behind: the one begun at the
+// new width places every element as on a fresh page.
+TEST(WebPageLongTextTest, ALayoutBegunAgainPartWayPlacesAsOnAFreshPage) {
+    // No run is long enough to go in pieces, so each element keeps its text.
+    const std::string html =
+        repeated("<p align='center'>centred line</p><p style='text-align: right'>line at the right</p>"
+                 "<table><tr><td>cell one</td><td>cell two</td></tr></table><p>" +
+                     repeated("中文 words ", 300) + "</p>",
+                 40000);
+    for (const CGFloat width : {818.0, 333.0}) {
+        WebPage fresh = HTMLPageReader::read(html, kBlankPage);
+        const CGFloat height = fresh.layOut(width);
+        for (const std::size_t pauses : {1u, 2u, 3u, 4u, 30u}) {
+            SCOPED_TRACE(std::to_string(width) + " after " + std::to_string(pauses));
+            WebPage page = HTMLPageReader::read(html, kBlankPage);
+            page.beginLayOut(width == 818 ? 333 : 818);
+            for (std::size_t pause = 0; pause < pauses; ++pause) {
+                ASSERT_FALSE(page.layOutMore(0, [] { return true; }));
             }
+            EXPECT_GE(page.laidOutCount(), pauses);
+            page.beginLayOut(width);
+            EXPECT_EQ(page.laidOutCount(), 0u);
+            EXPECT_TRUE(page.layOutMore(WebPage::kUnboundedHeight));
+            EXPECT_EQ(page.laidOutHeight(), height);
+            expectSamePlaces(page, fresh);
         }
     }
 }
